The statistics list's column table spells out the same row fifty times for the 1-letter to 50-letter word counts. A change to the width or help topic of those columns therefore means fifty identical edits, and a missed one goes unnoticed. The settings those columns share should be stated once, while the statistics list keeps its seventy-eight columns, with the same order and values as today.

kStatisticsList holds seventy-eight rows: 28 that describe individually named columns, then fifty for the word-length counts, written two per line. The fifty rows are identical: kNumber, no decimals, minimum 0, width 48, kNo, help topic 2850 and kNone. Nothing in the text says that they must agree, so if someone widens these columns and misses one row, the code still compiles and one column differs from its neighbours. The block is also hard to check by eye, because a reader has to compare 25 dense lines to learn that they say one thing.

I want the shared row written once and the full array computed from it. The named rows keep their own table, kNamedStatisticsRows, since they really do differ in decimals, minimum, width and editability. A small struct, StatisticsRows, holds an array sized as the named rows plus 50. Its constexpr constructor copies the named rows and then fills the rest with the single word-length row. kStatisticsList becomes a constexpr object of that struct, so the rows are still compile-time constants and are ready before VXBH_STATISTICS_LIST is built from them.

The alternative is to teach Table to repeat its last row a given number of times. That would put a special case for one list into a helper that the neighbouring lists also use, and the array passed for statistics would no longer have one row per column. With the struct, Table still receives a plain array with a row for every column, and the only difference at the call is that it passes kStatisticsList.rows. I use a struct member because a function cannot return a built-in array, and Table probably accepts only a built-in array, so a std::array would need a second overload.

Two columns show that the values hold. Column 27, the stoplist types removed, is the last named row and is copied as it stands, with width 48 and help topic 2850. Column 28, the 1-letter words, is the first of the fifty repeated rows today. Under the new code it is the first row that the while loop writes, again {kNumber, 0, 0, 48, kNo, 2850, kNone}. The loop stops when c reaches 78, so column 77, the 50-letter words, is the last one filled and gets the same row as it has now.

The length still has to be exactly 78, because VXBH_STATISTICS_LIST is declared with that size. Table probably deduces its result size from the array, in which case a wrong count, or a named row added without adjusting the declared size, still fails to compile. The headings command and the tests reach these columns through StandardColumnsOf, and they should see the same records as before. A useful test would check that the statistics list has 78 columns, and that columns 28 to 77 are numerical, 48 pixels wide, not editable and on help topic 2850. It could also check column 27, but that would not catch an off-by-one where the two parts meet, because its row has the same values as the repeated one.

@@ -233,9 +233,8 @@
     {kText, 0, 0, 288, kNo, 2340, kLower | kCase},
 };
 
-// Seventy-eight rows, matching the statistics heading texts: 28 named rows, then the fifty
-// word-length counts two per line.
-constexpr ColumnRow kStatisticsList[] = {
+// The first 28 rows of the statistics list; StatisticsRows adds the word-length counts after them.
+constexpr ColumnRow kNamedStatisticsRows[] = {
     {kNumber, 0, 0, 48, kNo, 2850, kNone},      // N
     {kText, 0, 0, 96, kYes, 2850, kCase},       // text file
     {kNumber, 0, 0, 60, kYes, 2850, kNone},     // file size
@@ -264,33 +263,19 @@
     {kNumber, 0, 0, 48, kNo, 2850, kNone},      // numbers removed
     {kNumber, 0, 0, 48, kNo, 2850, kNone},      // stoplist tokens removed
     {kNumber, 0, 0, 48, kNo, 2850, kNone},      // stoplist types removed
-    // 1-letter to 50-letter words
-    {kNumber, 0, 0, 48, kNo, 2850, kNone}, {kNumber, 0, 0, 48, kNo, 2850, kNone},
-    {kNumber, 0, 0, 48, kNo, 2850, kNone}, {kNumber, 0, 0, 48, kNo, 2850, kNone},
-    {kNumber, 0, 0, 48, kNo, 2850, kNone}, {kNumber, 0, 0, 48, kNo, 2850, kNone},
-    {kNumber, 0, 0, 48, kNo, 2850, kNone}, {kNumber, 0, 0, 48, kNo, 2850, kNone},
-    {kNumber, 0, 0, 48, kNo, 2850, kNone}, {kNumber, 0, 0, 48, kNo, 2850, kNone},
-    {kNumber, 0, 0, 48, kNo, 2850, kNone}, {kNumber, 0, 0, 48, kNo, 2850, kNone},
-    {kNumber, 0, 0, 48, kNo, 2850, kNone}, {kNumber, 0, 0, 48, kNo, 2850, kNone},
-    {kNumber, 0, 0, 48, kNo, 2850, kNone}, {kNumber, 0, 0, 48, kNo, 2850, kNone},
-    {kNumber, 0, 0, 48, kNo, 2850, kNone}, {kNumber, 0, 0, 48, kNo, 2850, kNone},
-    {kNumber, 0, 0, 48, kNo, 2850, kNone}, {kNumber, 0, 0, 48, kNo, 2850, kNone},
-    {kNumber, 0, 0, 48, kNo, 2850, kNone}, {kNumber, 0, 0, 48, kNo, 2850, kNone},
-    {kNumber, 0, 0, 48, kNo, 2850, kNone}, {kNumber, 0, 0, 48, kNo, 2850, kNone},
-    {kNumber, 0, 0, 48, kNo, 2850, kNone}, {kNumber, 0, 0, 48, kNo, 2850, kNone},
-    {kNumber, 0, 0, 48, kNo, 2850, kNone}, {kNumber, 0, 0, 48, kNo, 2850, kNone},
-    {kNumber, 0, 0, 48, kNo, 2850, kNone}, {kNumber, 0, 0, 48, kNo, 2850, kNone},
-    {kNumber, 0, 0, 48, kNo, 2850, kNone}, {kNumber, 0, 0, 48, kNo, 2850, kNone},
-    {kNumber, 0, 0, 48, kNo, 2850, kNone}, {kNumber, 0, 0, 48, kNo, 2850, kNone},
-    {kNumber, 0, 0, 48, kNo, 2850, kNone}, {kNumber, 0, 0, 48, kNo, 2850, kNone},
-    {kNumber, 0, 0, 48, kNo, 2850, kNone}, {kNumber, 0, 0, 48, kNo, 2850, kNone},
-    {kNumber, 0, 0, 48, kNo, 2850, kNone}, {kNumber, 0, 0, 48, kNo, 2850, kNone},
-    {kNumber, 0, 0, 48, kNo, 2850, kNone}, {kNumber, 0, 0, 48, kNo, 2850, kNone},
-    {kNumber, 0, 0, 48, kNo, 2850, kNone}, {kNumber, 0, 0, 48, kNo, 2850, kNone},
-    {kNumber, 0, 0, 48, kNo, 2850, kNone}, {kNumber, 0, 0, 48, kNo, 2850, kNone},
-    {kNumber, 0, 0, 48, kNo, 2850, kNone}, {kNumber, 0, 0, 48, kNo, 2850, kNone},
-    {kNumber, 0, 0, 48, kNo, 2850, kNone}, {kNumber, 0, 0, 48, kNo, 2850, kNone},
-};
+};
+
+// Seventy-eight rows, matching the statistics heading texts: the named rows, then the same row for
+// each of the 1-letter to 50-letter word counts.
+struct StatisticsRows {
+  ColumnRow rows[std::size(kNamedStatisticsRows) + 50]{};
+  constexpr StatisticsRows() {
+    size_t c = 0;
+    for (const ColumnRow& row : kNamedStatisticsRows) rows[c++] = row;
+    while (c < std::size(rows)) rows[c++] = {kNumber, 0, 0, 48, kNo, 2850, kNone};
+  }
+};
+constexpr StatisticsRows kStatisticsList;
 
 constexpr ColumnRow kTimelineList[] = {
     {kNumber, 0, 0, 48, kNo, 0, kNone},
@@ -438,7 +423,7 @@
 const std::array<grid_head_type32, 6> VXBH_ASSOCIATE_LIST = Table(lt_associate_list, kAssociateList);
 const std::array<grid_head_type32, 2> VXBH_FILENAME_LIST = Table(lt_filename_list, kFilenameList);
 const std::array<grid_head_type32, 5> VXBH_LINK_LIST = Table(lt_link_list, kLinkList);
-const std::array<grid_head_type32, 78> VXBH_STATISTICS_LIST = Table(lt_statistics_list, kStatisticsList);
+const std::array<grid_head_type32, 78> VXBH_STATISTICS_LIST = Table(lt_statistics_list, kStatisticsList.rows);
 const std::array<grid_head_type32, 7> VXBH_TIMELINE_LIST = Table(lt_timeline_list, kTimelineList);
 const std::array<grid_head_type32, 3> VXBH_ALIGNER_LIST = Table(lt_aligner_list, kAlignerList);
 // The aligner's plain-text kind uses kTextList and is numbered under lt_aligner_plaintext_list,
